The pictures that `writeSnapshot` saves for people to look at are the same size in pixels as the component, so a small control is hard to inspect and its coordinates have to be guessed. Let whoever runs the tests set `KESTROVA_SNAPSHOT_ZOOM` to a whole number from 2 to 8 to get saved pictures enlarged by that factor with sharp pixels. Rulers along the top and left should mark every tenth pixel in the component's coordinates and number every fiftieth. Larger values count as 8. Without a usable value, saved pictures stay as they are today, and so do file names.

`writeSnapshot` exists so that a person can look at what a control draws. Today it creates an RGB image with exactly the width and height of the image it receives, fills it with `Palette::panel`, draws the snapshot at (0, 0) and encodes the result as a PNG. One component pixel becomes one file pixel, and nothing in the picture says where a given pixel lies.

That is awkward because the tests work with coordinates. The control tests pass areas to `countPixelsNear` and positions to `mouseAt`, both in the component's own space. Someone who picks such an area from a saved picture has to open it in an image editor, zoom in and read off the cursor position. The snapshots are taken at scale 1, so the file already holds the right coordinates, but they are hard to read.

The setting has to come from outside the tests. The declared signature of `writeSnapshot` takes an image and a name, and the callers pass just those two. Whether a picture should be enlarged also depends on the person looking at it and not on the test that writes it. The function already takes its output folder from `KESTROVA_BUILD_DIR`, so a second environment variable, `KESTROVA_SNAPSHOT_ZOOM`, follows the way this code is configured already.

I leave `snapshot` alone. Raising the scale it passes to `createComponentSnapshot` would give a larger picture too, but the tests search that same image for colours and rely on its pixel positions being local coordinates. A larger scale would also render the component anew with finer edges, which hides the pixels the tests actually count. Enlarging the flattened copy inside `writeSnapshot` touches the file alone and shows exactly the pixels that were measured.

For the enlargement I use `drawImage` with `lowResamplingQuality`, which is JUCE's nearest-neighbour setting. Each source pixel becomes a block with sides of `zoom` pixels and keeps its colour. A smoother setting would blend neighbouring colours at the edges, and a viewer could no longer tell which pixel has which colour.

The enlarged picture gets a margin of 32 pixels on all four sides, filled with `Palette::ink`. The top and left margins hold the rulers. The right and bottom margins are there because a number can start close to the end of a ruler: its text area is 24 pixels wide at the top and 12 pixels high at the left, so it still fits inside the picture. Without those two margins, the last number on a ruler could be cut off.

A tick stands at every tenth pixel and is as wide as one enlarged pixel, so it lines up with the block it marks instead of pointing at one of its edges. Every fiftieth position gets a longer tick and a number. At the smallest enlarging factor, 2, two numbers are 100 file pixels apart, so the text areas of neighbouring numbers do not overlap.

Take a snapshot of 60 by 40 pixels. At present the file is 60 by 40, and the pixel at (20, 10) is one dot at that position. With the variable set to 4, the file becomes 304 by 224: 240 by 160 for the enlarged picture plus 64 in each direction for the margins. The pixel at (20, 10) fills a block of 4 by 4 that starts at (112, 72), directly below the top tick for 20 and to the right of the left tick for 10.

The value is read with `getIntValue` and limited to the range from 1 to 8. An unset variable, an empty one and a word such as "big" all give 0, which becomes 1, and so does a negative number. A factor of 1 means the plain picture without rulers, so the 60 by 40 snapshot is still written as 60 by 40. A value of 100 becomes 8 and gives 544 by 384. The upper limit matters because memory grows with the square of the factor, and a mistyped number should not make a test run allocate an enormous image.

Both variables now have to be read with the same rule that an empty value counts as unset. I put that into one small helper, `environmentValue`, which returns an empty string when `std::getenv` gives a null pointer. The choice of folder keeps its meaning: a non-empty `KESTROVA_BUILD_DIR` is still decoded as UTF-8 and used as the base, and in any other case the current working directory is used.

The order of steps in `writeSnapshot` needs some care. The inner scope ends the `Graphics` on the flattened image before its pixels are encoded, and the enlargement now reads those pixels even earlier, so it has to come after that scope. The comment there should mention both uses. Inside the enlarging function, the `Graphics` is a local variable that is gone once the function returns, so the finished picture is also complete before the PNG writer reads it.

The file keeps its name, and the function still returns the same `juce::File`. An enlarged picture replaces the plain one, because the old file is deleted before the new one is written. I prefer this to a second file with a suffix, which would remain in the folder after the variable is unset and could be taken for a current picture. The image that the test holds is not modified, so its pixel checks give the same results with any zoom.

A test could set the variable around a call, write a small image and load the PNG again. It should pin down the size for a factor of 4, the colour of a block's first and last pixel, the limit at 8, and the unchanged size when the variable is empty or not a number. Setting environment variables is different on each platform, so such a test probably needs a small wrapper of its own. How the rulers look is best judged by eye, which is what these files are for.

@@ -3,7 +3,8 @@
  * An image from snapshot can be saved for viewing by writeSnapshot or searched for a colour by the
  * pixel functions, which share one rule for what counts as near. Snapshots are taken at scale 1,
  * so pixel positions found in them are also the component's local coordinates. RepaintCounter
- * watches repaint requests instead of pixels.
+ * watches repaint requests instead of pixels. Setting KESTROVA_SNAPSHOT_ZOOM to a whole number from
+ * 2 to 8 enlarges the saved pictures and adds rulers; the images that tests search stay at scale 1.
  */
 #include "Controls/ControlTestSupport.h"
 
@@ -13,6 +14,18 @@
 
 namespace ControlTestSupport
 {
+namespace
+{
+// Layout of an enlarged snapshot. The margin and tick lengths are in pixels of the saved file, the
+// two spacings in pixels of the component.
+constexpr int maxZoom = 8;
+constexpr int margin = 32;
+constexpr int shortTick = 4;
+constexpr int longTick = 8;
+constexpr int tickSpacing = 10;
+constexpr int labelSpacing = 50;
+} // namespace
+
 // Only builds the event; the test hands it to a handler itself. Position and mouse-down position
 // are the same, as are the two times, so it reads as a single click with no drag distance.
 juce::MouseEvent mouseAt (juce::Component& component, float x, float y, bool shiftDown)
@@ -32,19 +45,79 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
+namespace
+{
+// Gives an empty string for an unset variable, so unset and empty look the same to the caller.
+juce::String environmentValue (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+// Text that is not a number reads as 0 and so ends up as 1, which means the plain picture. The
+// upper limit keeps a mistyped value from asking for an enormous image.
+int snapshotZoom()
+{
+    return juce::jlimit (1, maxZoom, environmentValue ("KESTROVA_SNAPSHOT_ZOOM").getIntValue());
+}
+
+// Draws the ruler for length component pixels into the top or the left margin. A tick is as wide
+// as one enlarged pixel, so it lines up with exactly the row or column it marks.
+void drawRuler (juce::Graphics& g, int length, int zoom, bool alongTop)
+{
+    for (int position = 0; position < length; position += tickSpacing)
+    {
+        const bool labelled = position % labelSpacing == 0;
+        const int tick = labelled ? longTick : shortTick;
+        const int offset = margin + position * zoom;
+        if (alongTop)
+            g.fillRect (offset, margin - tick, zoom, tick);
+        else
+            g.fillRect (margin - tick, offset, tick, zoom);
+
+        if (labelled)
+        {
+            const int labelWidth = margin - longTick;
+            const auto area = alongTop ? juce::Rectangle<int> (offset, 0, labelWidth, margin - longTick)
+                                       : juce::Rectangle<int> (0, offset, labelWidth, 12);
+            g.drawText (juce::String (position), area,
+                        alongTop ? juce::Justification::bottomLeft : juce::Justification::topRight, false);
+        }
+    }
+}
+
+// Low quality means nearest neighbour here: every pixel becomes a sharp block of its own colour.
+// The margin runs round all four sides, so a label near the end of a ruler is not cut off.
+juce::Image magnified (const juce::Image& picture, int zoom)
+{
+    const int width = picture.getWidth() * zoom;
+    const int height = picture.getHeight() * zoom;
+    juce::Image result (juce::Image::RGB, width + 2 * margin, height + 2 * margin, false);
+    juce::Graphics g (result);
+    g.fillAll (Palette::ink);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImage (picture, margin, margin, width, height, 0, 0, picture.getWidth(), picture.getHeight());
+
+    g.setColour (Palette::cream);
+    g.setFont (10.0f);
+    drawRuler (g, picture.getWidth(), zoom, true);
+    drawRuler (g, picture.getHeight(), zoom, false);
+    return result;
+}
+} // namespace
+
 juce::File writeSnapshot (const juce::Image& image, const juce::String& name)
 {
     // An empty variable counts as unset and falls back to the working directory.
-    const auto* buildDir = std::getenv ("KESTROVA_BUILD_DIR");
-    const auto base = buildDir != nullptr && *buildDir != 0 ? juce::File (juce::String::fromUTF8 (buildDir))
-                                                            : juce::File::getCurrentWorkingDirectory();
+    const auto buildDir = environmentValue ("KESTROVA_BUILD_DIR");
+    const auto base = buildDir.isNotEmpty() ? juce::File (buildDir) : juce::File::getCurrentWorkingDirectory();
     const auto folder = base.getChildFile ("control-snapshots");
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
 
     // RGB has no alpha, so the image is laid over the panel colour. The new image is not cleared,
     // hence the fill before the drawing; the inner scope ends the Graphics before the pixels are
-    // encoded.
+    // enlarged or encoded.
     juce::Image flattened (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
     {
         juce::Graphics g (flattened);
@@ -52,13 +125,17 @@
         g.drawImageAt (image, 0, 0);
     }
 
+    // Only the saved picture is enlarged; the caller's image keeps its size and coordinates.
+    const int zoom = snapshotZoom();
+    const auto picture = zoom > 1 ? magnified (flattened, zoom) : flattened;
+
     // FileOutputStream appends to an existing file, so without the delete a new PNG would land
     // behind the old one.
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     if (out.openedOk())
-        png.writeImageToStream (flattened, out);
+        png.writeImageToStream (picture, out);
     return file;
 }
 
